Cleaning up bookmarks with the file check on deletes a local file's bookmark whenever its attributes cannot be read, even if access was merely denied. Such a bookmark should survive unless the system reports the file or its path as not found, because a deleted position cannot be recovered.

With checkFiles set, PruneBookmarks treats a local path as gone as soon as GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value only says that the lookup failed, not why. A denied access or a drive that is not ready gives the same value as a missing file, so the bookmark is removed through Set with -1 and the shortened list is then saved. The comment there promises that only files that are gone count as gone, and the condition does not keep that promise.

The reason for the failure is available from GetLastError, so I read it directly after the failed lookup and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. I prefer naming these two codes to listing the harmless ones, because an unexpected code then keeps the bookmark, and a stale entry costs less than a lost position. The check needs several statements, so it becomes a small helper, FileIsGone, in the unnamed namespace. The exemption for network shares moves there with its comment, still ahead of the lookup.

Take a bookmark "*1*\Music\a.mp3" whose lookup fails with ERROR_ACCESS_DENIED. At present gone is true and the entry is removed. With the helper, gone is false and index moves on to the next bookmark. If the same lookup fails with ERROR_FILE_NOT_FOUND, gone is true both before and after. A malformed path that fails with some other code now stays as well. The skin host also calls PruneBookmarks with FALSE, and that still removes it, since !checkFiles is tested first. A key without a path is still removed too.

A storage card that is out probably reports its path as not found, so its bookmarks are still removed; telling that case apart is a separate question. A test should pin down that a missing local file loses its bookmark, that a share path keeps it, and that a file whose lookup is refused keeps it. For the last case I still have to check that the platform layer sets ERROR_ACCESS_DENIED.

@@ -19,6 +19,16 @@
   WCHAR prefix[24];
   wsprintfW(prefix, u"%c%d%c", u'*', number, u'*');
   return prefix + path;
+}
+
+// Whether a bookmarked file is known to be gone. A lookup also fails when access is denied or the
+// drive is not ready; only a not-found answer proves that the file is no longer there.
+bool FileIsGone(const std::u16string& path) {
+  // Shares may just be unreachable now, whatever a lookup would answer.
+  if (path.rfind(u"\\\\", 0) == 0) return false;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -73,9 +83,7 @@
     const std::u16string key = bookmarks_->GetBookmark(index, nullptr);
     if (key.empty()) break;
     const std::u16string path = BookmarkPath(key);
-    // Shares may just be unreachable now; only local files that are gone count as gone.
-    const bool gone = !checkFiles || path.empty() ||
-                      (path.rfind(u"\\\\", 0) != 0 && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES);
+    const bool gone = !checkFiles || path.empty() || FileIsGone(path);
     if (gone) {
       bookmarks_->Set(key.c_str(), -1);
     } else {
